PropertyList::write() and isPropertyList() refuse a QVariant that holds a container with a fixed element type, such as QList<int>, QByteArrayList or QMap<QString, double>, although every element in it could be written. Callers have to copy such values into a QVariantList or QVariantMap first, and one forgotten copy fails the whole tree. Please let these containers be written as arrays and dictionaries. A container whose keys are not QString must still be refused, even when empty, and so must one that holds the same key twice. Text written for QVariantHash and QStringList must not change.

The switch in Writer::value() decides what can be written by the metatype id. QVariantMap, QVariantHash, QVariantList and QStringList have cases of their own, and whatever has no case reaches the default branch, which returns false. A QVariant built from a QList<int> has an id of its own that none of these cases matches, so it is treated exactly like an unknown type, although an array of integers is ordinary property-list content.

The cost is larger than one missing value, because a false result anywhere fails the whole tree, as the comment on the default branch says. write() then returns a null QByteArray. A dictionary with many good entries and one QList<int> is lost as a whole, and the caller learns nothing about which entry caused it. UserDefaults tests its values with isPropertyList(), so a typed list is probably turned away there as well.

I cannot solve this with more case labels. QByteArrayList has a fixed id, but QList<int> or QMap<QString, double> get theirs at run time, and there is no end to the possible element types. The default branch therefore has to ask what a value can be viewed as. Qt offers QAssociativeIterable and QSequentialIterable for this, and canConvert() tells whether a given QVariant supports either of them.

The shorter way would be to test canConvert<QVariantMap>() and call toMap(), as the QVariantMap case already does for its own type. I decide against it because that conversion is likely to turn keys of other types into texts. A QMap<int, QString> would then be written with "1" and "2" as keys, and reading would give texts where the caller had numbers. The contract of write() names a non-text key as a reason for refusal, and going through the iterable lets me look at the key type before anything is converted.

The key check asks the container for its key metatype instead of examining each key. If I looked at the keys one by one, an empty QMap<int, int> would pass, since there would be no key to object to, and the same setting would start to fail once it got its first entry. With the check on the type, the answer is the same for an empty and a filled container. QMap<QByteArray, int> is refused too, since bytes carry no statement about their encoding.

Element types get no such check up front. An empty list of some type that cannot be written comes out as an empty array, just as an empty QVariantList does, because it contains nothing that would be lost. Once it has an element, that element should go through value() like any other item and be refused there. I think this difference between keys and elements is right, because a key type is wrong for the whole container, while elements are judged one at a time anyway.

Repeated keys need a decision, because QMultiMap can hold them. Collecting the entries in a QVariantMap with insert() alone would silently keep the last value of a repeated key. A QMultiMap<QString, int> with "a" mapped to both 1 and 2 would then lose one of the two numbers, and the caller would still get a document. I prefer to return false as soon as a key is already in the map. A QMultiMap without repetitions is written normally.

The QVariantHash case already does what the new associative path needs: it copies the entries into a QVariantMap, so that the keys are sorted and equal hashes give the same text. A QHash<QString, int> has the same ordering problem. I move that copy into a method called mapping() and let the QVariantHash case call it, so that the reason for sorting is stated in one place. The entries and their order are the same as before, and a QVariantHash cannot hold a key twice through ordinary insertion, so its output stays as it is.

QStringList is the matching case for arrays. Its present code appends each string to a QVariantList and passes that to array(), and sequence() does the same for any sequential container. The QStringList case therefore becomes a call to sequence(). Both new methods finish in the existing dictionary() and array(), so empty containers and the depth passed on are handled where they already are, and no second piece of code writes tags.

Two inputs show the difference. For an empty QMap<QString, double>, the present switch finds no matching case, value() returns false and write() gives a null array. With the new branch, canConvert<QAssociativeIterable>() is true, the key type is QString, the map stays empty, and dictionary() writes <dict/>. For QList<int>{1, 2}, the present result is again a null array. Afterwards sequence() gathers the two numbers, and array() should write them as two integer elements.

An invalid QVariant still has to fail. It can be viewed as neither kind of iterable, so it passes both tests in the default branch and reaches the final return false. The same holds for a plain value of an unknown type. Strings and byte arrays could be mistaken for sequences by Qt, but they should never get as far as the default branch, since both are basic kinds with cases of their own in the same switch. That order is worth keeping in mind if someone rearranges the cases.

The iterables do not own anything: they refer to the data inside the QVariant. Both methods take the variant by const reference and finish with the view before they return, so the data outlives it. The copy into a QVariantList or QVariantMap costs memory for large containers, but the QVariantHash and QStringList cases already pay the same price. Writing straight from the view would need a second version of array() for little gain.

One consequence for callers deserves a comment beside write(). The XML does not record the element type, so a QList<int> comes back as a QVariantList, with qint64 numbers in it according to the type table of the class. Whoever reads the value must not expect value<QList<int>>() to find the type that was stored. QStringList already comes back as a general list, so this is no new kind of loss, but it becomes easier to meet. On the include side, the two iterable headers come in, and QHash goes because the only code here that names a hash variable disappears.

Tests should compare the text of a QList<int> with that of the equal QVariantList, and the text of a QHash<QString, int> with that of the equal QVariantMap. A QByteArrayList and a QList<QList<int>> inside a dictionary would cover the fixed id and the nesting. For the refusals, I would pin down QMap<int, int> both empty and filled, and a QMultiMap with one key twice, where write() must return null and isPropertyList() must return false. The outputs for QVariantHash and QStringList should be fixed as well, since their code moves.

@@ -12,8 +12,9 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Decimal.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
-#include <QHash>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -222,22 +223,9 @@
         }
         switch (type) {
         case QMetaType::QVariantMap: return dictionary(v.toMap(), depth);
-        // A hash has no stable order. Copying it into a map sorts the keys, so equal hashes give
-        // the same text.
-        case QMetaType::QVariantHash: {
-            const QVariantHash hash = v.toHash();
-            QVariantMap map;
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                map.insert(it.key(), it.value());
-            return dictionary(map, depth);
-        }
+        case QMetaType::QVariantHash: return mapping(v, depth);
         case QMetaType::QVariantList: return array(v.toList(), depth);
-        case QMetaType::QStringList: {
-            QVariantList list;
-            for (const QString &s : v.toStringList())
-                list.append(s);
-            return array(list, depth);
-        }
+        case QMetaType::QStringList: return sequence(v, depth);
         case QMetaType::QString: return string(QStringLiteral("string"), v.toString(), depth);
         case QMetaType::Bool:
             line(depth, v.toBool() ? QStringLiteral("<true/>") : QStringLiteral("<false/>"));
@@ -267,9 +255,17 @@
                 return false;
             return value(QVariant::fromValue(Date::fromDateTime(dt)), depth);
         }
-        // An invalid QVariant ends here as well as an unknown type. One such item makes the whole
-        // tree fail.
-        default: return false;
+        // Containers with a fixed element type, such as QList<int> or QMap<QString, double>, have
+        // ids without a case above, mostly given out at run time. They are recognised by what Qt
+        // can view them as.
+        default:
+            if (v.canConvert<QAssociativeIterable>())
+                return mapping(v, depth);
+            if (v.canConvert<QSequentialIterable>())
+                return sequence(v, depth);
+            // An invalid QVariant ends here as well as an unknown type. One such item makes the
+            // whole tree fail.
+            return false;
         }
     }
 
@@ -338,6 +334,30 @@
         return true;
     }
 
+    // Writes any container of keys and values as a dictionary: QVariantHash, QMap<QString, int>
+    // and the like. The view refers to the data inside `v` and must not outlive it.
+    bool mapping(const QVariant &v, int depth)
+    {
+        const auto view = v.value<QAssociativeIterable>();
+        // Asked of the type and not of each key, so an empty container with other keys is refused
+        // just as a filled one is. Such keys are not converted, since they would come back from
+        // the reader as texts.
+        if (view.metaContainer().keyMetaType().id() != QMetaType::QString)
+            return false;
+        // A hash has no stable order. Copying it into a map sorts the keys, so equal hashes give
+        // the same text.
+        QVariantMap map;
+        for (auto it = view.begin(), end = view.end(); it != end; ++it) {
+            const QString key = it.key().toString();
+            // A QMultiMap may hold a key twice, which a dictionary cannot. It is refused, as
+            // inserting again would silently drop the earlier value.
+            if (map.contains(key))
+                return false;
+            map.insert(key, it.value());
+        }
+        return dictionary(map, depth);
+    }
+
     bool dictionary(const QVariantMap &map, int depth)
     {
         if (map.isEmpty()) {
@@ -353,6 +373,20 @@
         }
         line(depth, QStringLiteral("</dict>"));
         return true;
+    }
+
+    // Writes any container of single items as an array: QStringList, QByteArrayList, QList<int>
+    // and the like, in the order in which the container is iterated. The element type is not
+    // checked here, as each item is judged by value() on its own; an empty container is
+    // therefore written whatever its element type.
+    bool sequence(const QVariant &v, int depth)
+    {
+        // As in mapping(), the view refers to the data inside `v`.
+        const auto view = v.value<QSequentialIterable>();
+        QVariantList list;
+        for (const QVariant &item : view)
+            list.append(item);
+        return array(list, depth);
     }
 
     bool array(const QVariantList &list, int depth)
@@ -714,6 +748,9 @@
                                 "<plist version=\"1.0\">\n");
     // The text built so far is dropped on refusal, so a caller gets a complete document or a null
     // array. The value starts at depth 0 and is not indented under <plist>.
+    //
+    // The text does not record the element type of a container: a QList<int> reads back as a
+    // QVariantList and a QMap<QString, double> as a QVariantMap.
     if (!writer.value(value, 0))
         return QByteArray();
     writer.out += QStringLiteral("</plist>\n");
